When a parser test fails, the report often does not show where the fault lies. Table rows ignore a set-up step that fails on the device, so a folder that cannot be made or a file that cannot be written looks like a parser error. A wrong number of modules is reported only as two counts, and a mismatch in parameters or detail does not say which module was expected. The test on the tree's own data files gives no reason or resolved path when its set-up fails. Failure reports should carry these facts. What the tests accept must stay the same.

The helper `placeFile` prepares the device for one table row: it makes the parent folder, then makes a folder or writes a file in the requested place. It calls `vt::makeDirs` twice and `vt::writeFile` once, and it drops the boolean result of each call. If one of them fails, the helper still returns the path and the row goes on to the parser as if the device were ready.

This misleads whoever reads the report. Suppose `/hd1/moduleConfig` cannot be created for a row that holds a good file. Under the present lines `vt::makeDirs` returns false, `vt::writeFile` then presumably returns false as well, and nobody looks at either result. The parser finds no file, and the failures that follow concern its result and its output. A reader would start debugging the parser, although the sandbox is at fault.

With the results checked, the same situation first produces a failure that begins with the row's name and carries the text that `vt::makeDirs` supplies. I know from its declaration that the optional second argument receives one line naming the path that could not be made, so I only need to pass a string and print it. `vt::writeFile` promises no such text. Its message therefore says "cannot write" and gives the path, and I do not print `errno`, because nothing promises that it is meaningful after that call.

The checks in `placeFile` have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. I could change the helper to return void and hand the path back through a parameter, but that would disturb both callers for little gain. A non-fatal failure still marks the test as failed, and it comes before the parser's own mismatches, so the first message a reader meets is the cause.

The helper also needs to know which row it is working for, because a path alone does not identify one: rows of the same table share the same path. I pass `c.szName` as a new first parameter. A `SCOPED_TRACE` in each table loop would work too, but the existing checks already stream `c.szName`, so the name would then appear twice in their reports. The helper is local to this test code and its two calls are easy to adjust together.

The second weakness is the size check on `lstConfigure`. It has to be fatal, since the loop after it advances an iterator once per expected module. Being fatal, it also hides everything the loop would have shown about the contents. Take a row that expects a single module with id 12, and a parser that wrongly returns a second one with id 0 and empty texts. The present report gives the sizes 2 and 1 and the row's name. It does not say which module is the surplus one.

I add a small function that turns the parsed list into text and stream it into that assertion. For the example, the report then also holds an entry `id 12` and an entry `id 0, parameters "", detail ""`, which points straight at the module that should have been skipped. The strings go through `testing::PrintToString`, which quotes and escapes them, so an empty string remains recognisable and bytes outside ASCII do not garble the log. An empty list gets its own wording, because a heading followed by nothing would look like a broken message.

Inside the loop, the three comparisons name only the row. A mismatch in `getParameters` for a row with several modules shows the two strings, but not which module they belong to. Here a `SCOPED_TRACE` with the expected id is the right tool: one line covers the id, the parameters and the detail, and the three checks stay as they are. I use the expected id and not the parsed one, because the parsed id may itself be the wrong value, while the expected id can be looked up directly in the table.

The test that uses the tree's own data files does check its set-up, but it says little when a step fails. A failed `ASSERT_TRUE` around `vt::copyFile` prints the expression, including the relative name given to `vt::sourcePath`, and not the path that this resolves to. If the checkout is not where the helper expects it, the resolved path is exactly what is needed. I keep both resolved paths in variables and print the source and the target. The two `vt::makeDirs` calls there get the same error string as in `placeFile`.

None of this changes what the parsers are given or what is expected of them. The only new conditions are that the set-up steps of the table rows succeed, which the rows already depend on. The existing tables are the right regression check: every row must still pass, and the new text must stay out of a successful run. The messages themselves can be tried by hand, for example by temporarily adding a surplus module to one row's expectation and reading the report.

@@ -19,8 +19,10 @@
 const char* const A_FOLDER = "(a folder)";
 
 // Writes the file (none when p_szBytes is null, a folder for A_FOLDER) on a
-// cleared device and returns its path.
-std::string placeFile(const char* p_szPath, const char* p_szBytes)
+// cleared device and returns its path. A step that fails is reported under
+// p_szRow, the name of the row, so that a device that could not be set up is
+// not taken for a fault of the parser.
+std::string placeFile(const char* p_szRow, const char* p_szPath, const char* p_szBytes)
 {
     // Clearing comes first so that nothing left by the previous row is found by this one; the
     // "missing file" row depends on it.
@@ -29,16 +31,18 @@
     // The parent folder is made even when no file follows, so the missing-file rows fail on the
     // file itself and not on its folder. Cutting at the last slash turns
     // "/hd1/moduleConfig/moduleConfig.xml" into "/hd1/moduleConfig".
-    vt::makeDirs(strPath.substr(0, strPath.rfind('/')));
+    std::string strError;
+    EXPECT_TRUE(vt::makeDirs(strPath.substr(0, strPath.rfind('/')), &strError))
+        << p_szRow << ": " << strError;
     // This compares addresses, not characters: a row asks for a folder by storing the A_FOLDER
     // pointer itself. A literal with the same text is not a reliable substitute.
     if (p_szBytes == A_FOLDER) {
-        vt::makeDirs(strPath);
+        EXPECT_TRUE(vt::makeDirs(strPath, &strError)) << p_szRow << ": " << strError;
     } else if (p_szBytes) {
         // An empty string is not null and lands here, which is what sets the "empty file" rows
         // apart from the "missing file" rows. The content is a C string, so a row cannot hold a
         // file with a zero byte in it.
-        vt::writeFile(strPath, p_szBytes);
+        EXPECT_TRUE(vt::writeFile(strPath, p_szBytes)) << p_szRow << ": cannot write " << strPath;
     }
     return strPath;
 }
@@ -104,7 +108,7 @@
          "(line 3)\n"},
     };
     for (const Case& c : arrCases) {
-        std::string strPath = placeFile(MACHINE_INFO, c.szFile);
+        std::string strPath = placeFile(c.szName, MACHINE_INFO, c.szFile);
         // Declared inside the loop so that the 0 and the empty strings expected after a failure
         // come from a new object and not from an earlier row.
         MachineInfo objInfo;
@@ -160,6 +164,22 @@
     const char* szDetail;
 };
 
+// Lists the modules that a parse gave, for the message of a failed check. The strings are quoted
+// and escaped, so that an empty one can be seen and other bytes than ASCII do not garble the log.
+std::string describeModules(const std::list<ModuleConfigure>& p_lstConfigure)
+{
+    if (p_lstConfigure.empty())
+        return "  (no module)\n";
+    std::string strText;
+    for (const ModuleConfigure& objModule : p_lstConfigure) {
+        strText += "  id " + std::to_string(objModule.getModuleId());
+        strText += ", parameters " + testing::PrintToString(objModule.getParameters());
+        strText += ", detail " + testing::PrintToString(objModule.getDetail());
+        strText += "\n";
+    }
+    return strText;
+}
+
 }  // namespace
 
 // Files TinyXML must never be handed.
@@ -336,7 +356,7 @@
          ""},
     };
     for (const Case& c : arrCases) {
-        std::string strPath = placeFile(MODULE_CONFIG, c.szFile);
+        std::string strPath = placeFile(c.szName, MODULE_CONFIG, c.szFile);
         // The list starts with one default element. Rows that fail expect a size of 0, so the
         // parser has to empty the caller's list even when it finds nothing.
         std::list<ModuleConfigure> lstConfigure(1);
@@ -347,9 +367,14 @@
         EXPECT_EQ(strOutput, c.szOutput) << c.szName;
         // This must end the test on a mismatch: the loop below advances the iterator once for each
         // expected module and would run past the end of a shorter list.
-        ASSERT_EQ(lstConfigure.size(), c.vecModules.size()) << c.szName;
+        // The loop is then not reached, so the message itself shows what was parsed.
+        ASSERT_EQ(lstConfigure.size(), c.vecModules.size())
+            << c.szName << ", modules parsed:\n"
+            << describeModules(lstConfigure);
         auto it = lstConfigure.begin();
         for (const Module& m : c.vecModules) {
+            // Tells the modules of one row apart in the three checks below.
+            SCOPED_TRACE("expected module id " + std::to_string(m.nId));
             EXPECT_EQ(it->getModuleId(), m.nId) << c.szName;
             EXPECT_EQ(it->getParameters(), m.szParameters) << c.szName;
             EXPECT_EQ(it->getDetail(), m.szDetail) << c.szName;
@@ -381,10 +406,16 @@
 TEST(ParserTest, DeviceDataFilesOfThisTreeParse)
 {
     vt::clearDevice();
-    ASSERT_TRUE(vt::makeDirs("/mnt/mtd/code/factory_setting"));
-    ASSERT_TRUE(vt::makeDirs("/hd1/moduleConfig"));
-    ASSERT_TRUE(vt::copyFile(vt::sourcePath("data/device/machineinfo.ini"), MACHINE_INFO));
-    ASSERT_TRUE(vt::copyFile(vt::sourcePath("data/device/moduleConfig.xml"), MODULE_CONFIG));
+    std::string strError;
+    ASSERT_TRUE(vt::makeDirs("/mnt/mtd/code/factory_setting", &strError)) << strError;
+    ASSERT_TRUE(vt::makeDirs("/hd1/moduleConfig", &strError)) << strError;
+    // Kept for the messages: the resolved paths show which source tree was looked at.
+    std::string strMachineInfo = vt::sourcePath("data/device/machineinfo.ini");
+    std::string strModuleConfig = vt::sourcePath("data/device/moduleConfig.xml");
+    ASSERT_TRUE(vt::copyFile(strMachineInfo, MACHINE_INFO))
+        << "cannot copy " << strMachineInfo << " to " << MACHINE_INFO;
+    ASSERT_TRUE(vt::copyFile(strModuleConfig, MODULE_CONFIG))
+        << "cannot copy " << strModuleConfig << " to " << MODULE_CONFIG;
     MachineInfo objInfo;
     // Ends the test on failure, because without a model and code the lookup that follows would say
     // nothing about the second file.
